The typing benchmarks for the grid's edit box and for the QLineEdit beside it both type a fixed 2,000 digits. One length gives one time, so a result cannot show whether a key gets dearer as the text grows, or whether the two editors differ in that. Please have both editors also timed over a series of lengths on either side of 2,000, with an estimate of how the time grows with the length. The two existing 2,000-digit results should keep their names and their meaning, so that they stay comparable with earlier figures.

Both benchmarks take their length from the constant `Typed`, which is 2000. It bounds the typing loop in each and also multiplies `State.iterations()` when the processed items are set. Nothing in the registrations varies it: each is a plain `BENCHMARK` with a millisecond unit, so a run gives exactly one length per editor.

That one length hides what matters most in this workload. Each iteration empties the editor and grows the text one key at a time, so the first key meets an empty text and the last meets 1,999 characters. The reported rate is an average over all of these. If a key costs a fixed amount, or if its cost grows with the text already there, the 2,000-digit figure looks equally plausible. The mask support is documented as checking a long text on every key while typing, so growth with length is probable for the grid's box, and a benchmark of it should be able to show that.

The arithmetic shows why several lengths settle the question. If the cost of a key were proportional to the text before it, the work for 256 digits would follow the sum 0 + 1 + ... + 255, which is 32,640, and for 512 digits it would follow 130,816. Doubling the length would then about quadruple the iteration time, while a fixed cost per key would only double it. At the single length of 2,000 the corresponding sum is 1,999,000, but with no second point there is nothing to compare it with.

The library already has what is needed: arguments on a registration, and a complexity fit over the family of runs they create. I therefore let the typing code take its length as a parameter, `Count`, and have thin benchmark functions supply it. `TypeIntoEditBox` and `TypeIntoLineEdit` keep the existing loops; `BM_EditBoxTyping` and `BM_QLineEditTyping` pass `Typed`, and the two new ones pass `State.range(0)`. Copying the loops into separate benchmarks would be the other way, but then the fixed and the varying runs could drift apart and stop measuring the same thing.

Putting arguments directly on the existing registrations would be shorter, but the library appends the argument to the reported name, so `BM_EditBoxTyping` would become `BM_EditBoxTyping/2000`. Anyone comparing by name with saved figures would lose the match. For a similar reason I call the new ones `BM_EditBoxByLength` and `BM_QLineEditByLength` instead of extending the old names: a filter is a regular expression that matches part of a name, so a filter on `BM_EditBoxTyping` would otherwise start selecting the whole series as well.

For the lengths I choose 256 to 4096 with a multiplier of 2, which gives 256, 512, 1024, 2048 and 4096. `Range` emits its two ends and the powers of the multiplier between them, so rounder ends such as 250 and 4000 would yield 250, 256, 512 and so on, with two nearly equal points at the bottom. Powers of two at both ends give clean doublings, and a comment beside the constants says so, because a later change of the ends could easily break this. The series spans 2,000 on both sides, and both editors share the same two constants, so their points line up.

The longest length deserves a thought for the mask. The matcher refuses a check that exceeds its work allowance, but that allowance has a part for each character of the text, so it rises with the length instead of staying put. The picture is the simple "*#", and 4096 digits should be well inside the allowance, though a first run should confirm that the box really holds all of them.

The fit needs the size of the problem, so the new functions call `SetComplexityN` with the argument, and the registrations ask for `Complexity()`, which lets the library pick the best-fitting curve. It fits the time of a whole iteration and not of one key. A key whose cost is proportional to the text therefore shows up as N^2, and a fixed cost per key as N. This is easy to misread, so it belongs in a comment at the call.

The item count has to follow the parameter too. Ten iterations at 4096 digits process 40,960 keys; left at `Typed`, they would be reported as 20,000, and the rate would be less than half of the true one. With `Count` in both the loop bound and the item count, the rate stays digits per second at each length. For the existing benchmarks `Count` is 2000, so their loops, text and item counts come out as before. The comment that speaks of growing the box to 2,000 characters has to name `Count` instead.

There is little for a unit test to pin down here, but a run should list both old names unchanged, five lengths for each new name, and a fitted growth line for each editor. The cost is a longer full run, mostly from the longest lengths, and a name filter avoids that when only the 2,000-digit figures are wanted.

@@ -1,6 +1,8 @@
 // 2,000 digits typed into the grid's edit box under the "*#" mask, key by
 // key through its key and character messages and painted after each, beside
 // a QLineEdit checking the same keys with a regular-expression validator.
+// Both are also timed over a series of text lengths, which shows how the
+// cost of typing grows with the text.
 #include "grid/parts/TtsGridEditBox.h"
 #include "grid/support/TSMask.h"
 #include "platform/vcl/Messages.h"
@@ -16,8 +18,13 @@
 namespace {
 
 constexpr int Typed = 2000;
+// The series of lengths doubles from the first of these to the second. Both are powers of two,
+// since Range steps through the powers of its multiplier between its ends.
+constexpr int ShortestText = 256;
+constexpr int LongestText = 4096;
 
-void BM_EditBoxTyping(benchmark::State &State)
+// Types Count digits into the grid's edit box in each iteration.
+void TypeIntoEditBox(benchmark::State &State, int Count)
 {
     EnsureOffscreenApplication();
     // Declared before the form and so destroyed after it, which keeps the address given to the box
@@ -37,10 +44,10 @@
     Form.Show();
     Box->SetFocus();
     for (auto _ : State) {
-        // Each iteration starts from an empty box and grows it to 2,000 characters; without this
+        // Each iteration starts from an empty box and grows it to Count characters; without this
         // the text would carry over from one iteration to the next.
         Box->SetText("");
-        for (int I = 0; I < Typed; ++I) {
+        for (int I = 0; I < Count; ++I) {
             // The digits cycle from 0 to 9. A digit key's virtual key code equals its character
             // code, so one value serves the key and the character messages.
             const char Digit = static_cast<char>('0' + I % 10);
@@ -52,11 +59,30 @@
         benchmark::DoNotOptimize(Box->Text().size());
     }
     // Counts keys, so the rate reported is digits typed per second.
-    State.SetItemsProcessed(State.iterations() * Typed);
+    State.SetItemsProcessed(State.iterations() * Count);
+}
+
+void BM_EditBoxTyping(benchmark::State &State)
+{
+    TypeIntoEditBox(State, Typed);
 }
 BENCHMARK(BM_EditBoxTyping)->Unit(benchmark::kMillisecond);
 
-void BM_QLineEditTyping(benchmark::State &State)
+void BM_EditBoxByLength(benchmark::State &State)
+{
+    TypeIntoEditBox(State, static_cast<int>(State.range(0)));
+    // The growth is fitted to the time of a whole iteration, not of one key: a key whose cost is
+    // in proportion to the text shows as N^2, a key of fixed cost as N.
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_EditBoxByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(ShortestText, LongestText)
+    ->Complexity();
+
+// Types Count digits into a QLineEdit in each iteration.
+void TypeIntoLineEdit(benchmark::State &State, int Count)
 {
     EnsureOffscreenApplication();
     QLineEdit Line;
@@ -68,7 +94,7 @@
     Line.setFocus();
     for (auto _ : State) {
         Line.clear();
-        for (int I = 0; I < Typed; ++I) {
+        for (int I = 0; I < Count; ++I) {
             const QString Digit(QChar('0' + I % 10));
             const auto Key = static_cast<Qt::Key>(Qt::Key_0 + I % 10);
             // The line edit inserts the text carried by the event, not the key code, so both are
@@ -82,8 +108,25 @@
         }
         benchmark::DoNotOptimize(Line.text().size());
     }
-    State.SetItemsProcessed(State.iterations() * Typed);
+    State.SetItemsProcessed(State.iterations() * Count);
+}
+
+void BM_QLineEditTyping(benchmark::State &State)
+{
+    TypeIntoLineEdit(State, Typed);
 }
 BENCHMARK(BM_QLineEditTyping)->Unit(benchmark::kMillisecond);
 
+// The same lengths as the grid's box, so that the two can be compared point by point.
+void BM_QLineEditByLength(benchmark::State &State)
+{
+    TypeIntoLineEdit(State, static_cast<int>(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_QLineEditByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(ShortestText, LongestText)
+    ->Complexity();
+
 } // namespace
